The tests for case-preserving folder creation check the returned path and that the folder exists, but mostly not what else ends up on disk. A doubled folder below the top level, or a stray folder beside the requested path, would go unnoticed, and doubling is exactly what this function exists to prevent. The creation tests should compare everything left on disk after successful, failed and refused calls. Please also cover untouched siblings and files, names that start with dots, a path of slashes alone, levels kept after a later one fails, and refused segments at the end of a path.

MkdirAllPreservingCase promises two things: it returns the relative path as spelled on disk, and it does not create a second folder where one already exists under another spelling. The present table test checks the first promise for all of its cases, through `EXPECT_EQ(*got, c.want)`. The second promise gets much less attention.

The only check for doubling sits behind `if (c.want == "Library/npcs")`. It lists the root, expects one entry and expects that entry to be "Library". The other cases get only the `IsDir` check on `c.want`, which says that the right folder is there and nothing about what lies beside it.

Take the case with existing "Library/NPCs" and requested path "LIBRARY/npcs/goblins". Suppose the function returned "Library/NPCs/goblins" and created that folder, but also left an empty "Library/npcs" on a case-sensitive file system. The present assertions all pass: the returned string matches, `IsDir` is true, and the listing is skipped because `c.want` is not "Library/npcs". With a comparison of the whole tree, the expected list is "Library", "Library/NPCs", "Library/NPCs/goblins", and the extra "Library/npcs" makes it fail.

The empty path has a similar gap. The comment above the test says that it creates nothing, yet the case checks only that the result is "" and that the root is a folder. A stray folder in the root would not be noticed. An empty expected tree turns that comment into a check.

I could widen the existing `if` so that the root is listed in every case, but that still looks at one level, and the doubling I care about can happen at any level. Checking each parent of `c.want` separately would cover more levels, but it would need path splitting in the test and would still miss a folder created somewhere unrelated. A small recursive helper, `Tree`, returns all relative paths below a `TempDir`, so one `EXPECT_EQ` covers every level and prints both lists when they differ.

`Tree` relies on the order that `ReadDir` guarantees: entries sorted by name in byte order. Each folder is followed directly by its own contents, so the expected lists can be written by hand. With "Library/Old" and "Other" existing, a request for "library/new" should give "Library", "Library/Old", "Library/new", "Other", because upper-case "O" sorts before lower-case "n". That case also shows that siblings are left alone.

The helper reports an unreadable folder through `EXPECT_OK` and returns what it has so far. It returns a value, so a fatal gtest assertion cannot be used inside it. It uses `dir.path()` for the root and `dir.Path(rel)` below it, so the joining of native paths stays with `TempDir`, while the paths it returns always use "/" like the function's own result.

The expected trees have to hold whether or not the file system folds case. They do, because none of these cases sets up two spellings of one name: a folder keeps the spelling it was first created with, and that spelling is what a listing shows. No branch on the file system's behaviour is needed here.

Two more inputs belong in the table. ".a/..b" must be accepted, because only a segment that is "." or leaves its parent is to be refused, and a careless prefix check would reject both names. "//" consists of empty segments, which are ignored, so it should return "" and leave an empty tree, just as "" does.

The error test with "Campaign/blocker" already checks the error kind, the path in the message and the file's content. Comparing the tree with "Campaign" and "Campaign/blocker" adds that the failed call left nothing new behind, neither a "campaign" beside the existing folder nor a "c" somewhere else. Next to it I want a test that a reused folder keeps its files: "Library/notes.md" still reads "kept" after "LIBRARY/npcs" is created.

That error test fails on its second level without having created anything, so it says nothing about levels created before a failure. The header promises that nothing is rolled back. To reach that state on a real file system I use a segment of 300 characters, which is longer than the usual limit of 255. For "library/new/", then that long name, then "/after", the call should fail, the message should contain the path of "Library/new", and the tree should be "Library" and "Library/new". A fault-injecting file system could produce the same state, but the name length needs no extra machinery and keeps the test on real folders.

For refused segments, the present inputs are "a/../../escape" and "./a". In both, something follows the refused segment. "a/b/." and "a/.." put it last, where code that checks only while moving on to another segment could miss it. Their messages follow the same form, for example `refusing folder name ".." in "a/.."`. The comment about the first case then no longer fits, since three inputs have valid segments ahead of the refused one, so I reword it.

In that same test, the check for "escape" looks for one specific name outside the inner root. Comparing the tree of the outer folder with just "root" also catches an escape under any other name, and it complements the check that the inner root is empty. The existing assertions stay as they are there. The single-level listing in the table test is the one check that gets replaced, and the full tree of that case, "Library" followed by "Library/npcs", includes everything it verified.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/fs.h"
 #include "testsupport/test_util.h"
 
@@ -14,6 +17,23 @@
 namespace {
 
 using platform::FileSystem;
+
+// Everything below the folder `rel` of `dir`, as "/"-separated paths relative to `dir`. Names come
+// in listing order (byte order), each folder directly followed by what it holds.
+std::vector<std::string> Tree(const testing::TempDir& dir, const std::string& rel = "") {
+  std::vector<std::string> paths;
+  auto entries = FileSystem::Default().ReadDir(rel.empty() ? dir.path() : dir.Path(rel));
+  EXPECT_OK(entries);
+  if (!entries.ok()) return paths;
+  for (const auto& entry : *entries) {
+    std::string path = rel.empty() ? entry.name : rel + "/" + entry.name;
+    paths.push_back(path);
+    if (!entry.is_dir()) continue;
+    auto below = Tree(dir, path);
+    paths.insert(paths.end(), below.begin(), below.end());
+  }
+  return paths;
+}
 
 TEST(ExistingDirNameTest, MatchesFoldersUnderCaseFolding) {
   testing::TempDir dir;
@@ -64,12 +84,22 @@
     std::vector<std::string> existing;
     std::string rel;
     std::string want;
+    std::vector<std::string> tree;  // all that is on disk afterwards
   } cases[] = {
-      {{"Library"}, "library/npcs", "Library/npcs"},
-      {{"Library/NPCs"}, "LIBRARY/npcs/goblins", "Library/NPCs/goblins"},
-      {{}, "/a//b/", "a/b"},
-      {{"a"}, "a", "a"},
-      {{}, "", ""},
+      {{"Library"}, "library/npcs", "Library/npcs", {"Library", "Library/npcs"}},
+      {{"Library/NPCs"},
+       "LIBRARY/npcs/goblins",
+       "Library/NPCs/goblins",
+       {"Library", "Library/NPCs", "Library/NPCs/goblins"}},
+      {{"Library/Old", "Other"},
+       "library/new",
+       "Library/new",
+       {"Library", "Library/Old", "Library/new", "Other"}},
+      {{}, "/a//b/", "a/b", {"a", "a/b"}},
+      {{}, ".a/..b", ".a/..b", {".a", ".a/..b"}},  // leading dots alone are no reason to refuse
+      {{"a"}, "a", "a", {"a"}},
+      {{}, "", "", {}},
+      {{}, "//", "", {}},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
@@ -78,13 +108,8 @@
     ASSERT_OK(got);
     EXPECT_EQ(*got, c.want) << c.rel;
     EXPECT_TRUE(platform::IsDir(FileSystem::Default(), dir.Path(c.want))) << c.rel;
-    if (c.want == "Library/npcs") {
-      // No second spelling of the existing folder beside it.
-      auto top = FileSystem::Default().ReadDir(dir.path());
-      ASSERT_OK(top);
-      ASSERT_EQ(top->size(), 1u);
-      EXPECT_EQ(top->front().name, "Library");
-    }
+    // No second spelling beside an existing folder at any level, and no other stray folder.
+    EXPECT_EQ(Tree(dir), c.tree) << c.rel;
   }
 }
 
@@ -100,6 +125,30 @@
   EXPECT_NE(got.error().message().find(dir.Path("Campaign/blocker")), std::string::npos)
       << got.error().message();
   EXPECT_EQ(dir.Read("Campaign/blocker"), "a file where a folder should go");
+  EXPECT_EQ(Tree(dir), (std::vector<std::string>{"Campaign", "Campaign/blocker"}));
+}
+
+TEST(MkdirAllPreservingCaseTest, KeepsFilesOfReusedFolders) {
+  testing::TempDir dir;
+  dir.Write("Library/notes.md", "kept");
+  auto got = MkdirAllPreservingCase(dir.path(), "LIBRARY/npcs");
+  ASSERT_OK(got);
+  EXPECT_EQ(*got, "Library/npcs");
+  EXPECT_EQ(dir.Read("Library/notes.md"), "kept");
+  EXPECT_EQ(Tree(dir), (std::vector<std::string>{"Library", "Library/notes.md", "Library/npcs"}));
+}
+
+TEST(MkdirAllPreservingCaseTest, KeepsLevelsMadeBeforeTheOneThatFailed) {
+  testing::TempDir dir;
+  dir.Mkdir("Library");
+  // File systems commonly stop at 255 for one name, so the third level fails once "new" is made.
+  const std::string too_long(300, 'x');
+  auto got = MkdirAllPreservingCase(dir.path(), "library/new/" + too_long + "/after");
+  ASSERT_FALSE(got.ok());
+  EXPECT_NE(got.error().message().find(dir.Path("Library/new")), std::string::npos)
+      << got.error().message();
+  // Nothing is rolled back, and nothing is tried past the failed level.
+  EXPECT_EQ(Tree(dir), (std::vector<std::string>{"Library", "Library/new"}));
 }
 
 TEST(MkdirAllPreservingCaseTest, RefusesSegmentsThatLeaveTheirParent) {
@@ -109,6 +158,8 @@
   } cases[] = {
       {"a/../../escape", R"(refusing folder name ".." in "a/../../escape")"},
       {"./a", R"(refusing folder name "." in "./a")"},
+      {"a/b/.", R"(refusing folder name "." in "a/b/.")"},
+      {"a/..", R"(refusing folder name ".." in "a/..")"},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
@@ -119,8 +170,10 @@
     ASSERT_FALSE(got.ok()) << c.rel;
     EXPECT_EQ(got.error().message(), c.want);
     EXPECT_FALSE(platform::Exists(FileSystem::Default(), dir.Path("escape")));
-    // In the first case "a" is a valid segment ahead of the refused one, so an empty root shows
-    // that checking finishes before creation starts.
+    // Nothing landed beside the root under any other name either.
+    EXPECT_EQ(Tree(dir), std::vector<std::string>{"root"}) << c.rel;
+    // Where valid segments come ahead of the refused one, an empty root shows that checking
+    // finishes before creation starts.
     EXPECT_TRUE(FileSystem::Default().ReadDir(inner)->empty()) << c.rel;  // nothing created
   }
 }
